The evaluator tests trust expected values worked out by hand, for a small set of chosen lines. Nothing checks those values independently, and combinations of precedence, brackets, leading minus signs, 32-bit wrapping and division notices are tested only where somebody thought to write one down.

Have the tests work out well-formed lines separately from the evaluator, confirm the hand-written expectations for such lines in the arithmetic, division and bracket tables, and systematically cover four-number expressions with a bracketed run or none. Keep the existing checks, including those for lines whose right operand is missing.

The tables at issue pair a line with the notices it should give and the value it should leave. Those two expectations are typed in by hand, and the tables are the only statement of what is right. If the author of a row shares a misunderstanding with the author of the evaluator, the row passes and the mistake stays.

The second weakness is the choice of lines. The bracket table has good examples such as "2*(1-2-3)+1" and "10-(2*(3-(4/(5-3))))", but each is one point in a large space. The evaluator works on a stack and delays some of its work until a bracket closes, so its likely faults depend on which operator stands before a bracket, which one follows it, and what is inside. A handful of lines cannot cover those neighbourhoods.

I want a second calculation in the test that reaches its answer by a different route. Recursive descent suits this: a sum is made of products, a product is made of operands, and an operand is a number or a bracketed sum. It has no explicit stack of tokens and no delayed check, so a fault in the evaluator's reductions is unlikely to be repeated in it. It also produces the notices in the same order, because each division is done as soon as its right operand is complete.

The alternative is to write many more rows by hand. That would grow the tables without removing the dependence on hand arithmetic, and thousands of combinations are not practical that way. Random lines are another option, but a fixed enumeration gives the same lines on every run, and it states exactly what is covered.

The calculation has to follow this calculator's rules and not only school arithmetic. The rows "9/(2)" and "(9)/2" show the least obvious one: the first gives 4 with no notice, while the second gives 4 with REMAINDER. So `PlainCalculation` looks at whether the divisor starts with an opening bracket before it reads the operand, and it records a remainder only for a bare number. Division by zero is different, since "7/0" and "9/(1-1)" both give DIVIDE_BY_ZERO and a quotient of 0.

A minus at the start of a sum means subtraction from 0. For "-7/2" this gives 0 minus 3, which is -3 with one REMAINDER, as the table row says. The same rule applies after an opening bracket, so "(-(-3))" becomes 0 minus -3, which is 3. By contrast, "2*-3" is not well-formed for this purpose, because the minus stands where an operand must begin.

For wrapping, every step is computed in `int64_t` and then brought back to `int32_t`. Two 32-bit operands cannot overflow a 64-bit sum, difference or product, so the test itself never overflows. The awkward quotient works the same way: in "2147483648/4294967295" the operands read as -2147483648 and -1, the 64-bit quotient is 2147483648, and narrowing gives `INT32_LOWEST`. The narrowing conversion is formally implementation-defined before C++20, but the usual compilers wrap it modulo 2 to the 32.

The reference could be wrong too, so it needs its own anchor. `expectWellFormedEvaluations` first runs the rows through `expectEvaluations` as before, then requires the plain calculation to accept the line and to give the same notices and value. The existing rows thus vouch for the reference, and the reference checks the arithmetic of the rows.

This only makes sense for lines with nothing missing. Three rows in the division and precedence tables do not qualify: "2*", "7/" and "2/()". Teaching the reference to handle them would mean copying the evaluator's recovery rules, and its independence would be lost. I move them unchanged into a test of their own, `GivesAMissingRightOperandTheValue0`, which still uses `expectEvaluations`. Their expected notices and results stay as they are: nothing and 0, DIVIDE_BY_ZERO and 0, and MISS followed by DIVIDE_BY_ZERO and 0.

If somebody later adds a malformed row to a well-formed table, the test should say so clearly. For that reason the calculation keeps a `wellFormed` flag, which becomes false when an operand or a closing bracket is missing, or when characters remain after the sum. Spaces are dropped first, since "- 1 - 2" stands for an ordinary subtraction, and all three kinds of bracket are accepted in any pairing because "{1+2]" is an expected success.

The systematic test takes four numbers and all 64 choices of three operators. For each choice it uses the unbracketed line, and then puts each of the ten runs of adjacent numbers in single brackets, in double brackets, and in brackets that open with a minus. It evaluates each line once as built and once with a minus in front. That is 62 lines for each operator choice, or 3968 for each set of numbers, which is cheap for tables of this size.

The number sets are chosen to reach different rules. The numbers 12, 5, 3 and 2 produce both exact divisions and remainders. The set 7, 0, 4 and 1 brings in zero divisors. The set with 2147483647, 46341, 4294967295 and 3 forces wrapping, and it includes a number that reads as -1.

Two lines show what this adds. For "12-5*(3+2)" the plain calculation gives 12 minus 25, so -13 with no notice. For "12/(5)/3/2" it gives 2 without a notice, because the divisor is bracketed, then 2/3 is 0 with REMAINDER, and 0/2 is exact, so the expectation is one REMAINDER and the value 0. Neither line is a row of these tables at present, while the new test generates and compares both.

Each generated line should be checked for its notices as well as its value, since "9/(2)" and "(9)/2" differ only in the former. The trace must contain the line, so that a failure among thousands can be copied straight into a table row. The notices are kept in UTF-8 by the reference and go through `gbk` before the comparison, because `written` holds GBK bytes. The opening comment of the file should also mention the second calculation.

@@ -1,5 +1,6 @@
 // The evaluator over the shared tables: for each line, the notices written
-// while it is evaluated and the result left.
+// while it is evaluated and the result left. Well-formed lines are also worked
+// out by a plain calculation written here, apart from the evaluator.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,96 @@
         Evaluation evaluation = evaluateLine(c->line);
         EXPECT_EQ(evaluation.written, gbk(c->notices));
         EXPECT_EQ(evaluation.result, c->result);
+    }
+}
+
+// Works out a well-formed line by recursive descent, with no stack of tokens:
+// a sum of products of numbers and bracketed sums. A minus that opens a sum
+// subtracts from 0; every step wraps modulo 2^32.
+class PlainCalculation {
+public:
+    explicit PlainCalculation(const std::string& line) {
+        for (char c : line) {
+            if (c != ' ') text += c;
+        }
+        result = sum();
+        if (at != text.size()) wellFormed = false;
+    }
+
+    std::string notices;  // UTF-8, in the order of the divisions
+    int32_t result = 0;
+    bool wellFormed = true;  // false: the other two mean nothing
+
+private:
+    std::string text;
+    size_t at = 0;
+
+    bool nextIsOneOf(const std::string& symbols) const {
+        return at < text.size() && symbols.find(text[at]) != std::string::npos;
+    }
+
+    static int32_t wrapped(int64_t value) { return static_cast<int32_t>(value); }
+
+    int32_t sum() {
+        int32_t value = nextIsOneOf("-") ? 0 : product();
+        while (nextIsOneOf("+-")) {
+            const bool adds = text[at++] == '+';
+            const int64_t right = product();
+            value = wrapped(adds ? value + right : value - right);
+        }
+        return value;
+    }
+
+    int32_t product() {
+        int32_t value = operand();
+        while (nextIsOneOf("*/")) {
+            const bool multiplies = text[at++] == '*';
+            const bool bracketed = nextIsOneOf("([{");
+            const int64_t right = operand();
+            value = multiplies ? wrapped(value * right) : quotient(value, right, bracketed);
+        }
+        return value;
+    }
+
+    // Only a division by a bare number tells of its remainder.
+    int32_t quotient(int64_t value, int64_t divisor, bool bracketed) {
+        if (divisor == 0) {
+            notices += DIVIDE_BY_ZERO;
+            return 0;
+        }
+        if (value % divisor != 0 && !bracketed) notices += REMAINDER;
+        return wrapped(value / divisor);
+    }
+
+    int32_t operand() {
+        int32_t value = 0;
+        if (nextIsOneOf("([{")) {
+            at++;
+            value = sum();
+            if (nextIsOneOf(")]}")) {
+                at++;
+            } else {
+                wellFormed = false;
+            }
+            return value;
+        }
+        const std::string digits = "0123456789";
+        if (!nextIsOneOf(digits)) wellFormed = false;
+        while (nextIsOneOf(digits)) value = wrapped(int64_t{value} * 10 + (text[at++] - '0'));
+        return value;
+    }
+};
+
+// For lines with nothing missing: the plain calculation must agree with the
+// expectations written by hand, as the evaluator must.
+void expectWellFormedEvaluations(const EvaluationCase* first, const EvaluationCase* last) {
+    expectEvaluations(first, last);
+    for (const EvaluationCase* c = first; c != last; c++) {
+        SCOPED_TRACE("plain calculation of: " + c->line);
+        const PlainCalculation plain(c->line);
+        EXPECT_TRUE(plain.wellFormed);
+        EXPECT_EQ(plain.notices, c->notices);
+        EXPECT_EQ(plain.result, c->result);
     }
 }
 
@@ -41,7 +132,7 @@
         {"- 1 - 2", "", -3},
         {"100+0-100", "", 0},
     };
-    expectEvaluations(std::begin(cases), std::end(cases));
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluator, WrapsSumsAndDifferencesModulo2To32) {
@@ -51,7 +142,7 @@
         {"0-2147483647-2", "", 2147483647},
         {"4294967295+4294967295", "", -2},
     };
-    expectEvaluations(std::begin(cases), std::end(cases));
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluator, ReportsBrokenChainsAndCarriesOn) {
@@ -99,22 +190,28 @@
         {"9/(2)", "", 4},  // a division after a bracket drops its remainder silently
         {"(9)/2", REMAINDER, 4},
         {"(0-9)/2", REMAINDER, -4},
-        {"2*", "", 0},  // the cleared entry after the last token is the number 0
         {"65536*65536", "", 0},
         {"46341*46341", "", -2147479015},
         {"(0-65536)*(65536)", "", 0},
     };
-    expectEvaluations(std::begin(cases), std::end(cases));
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluator, DividesByZeroWithANoticeAndAQuotientOf0) {
     const EvaluationCase cases[] = {
         {"7/0", DIVIDE_BY_ZERO, 0},
-        {"7/", DIVIDE_BY_ZERO, 0},
         {"1+8/0*5", DIVIDE_BY_ZERO, 1},
         {"9/(1-1)", DIVIDE_BY_ZERO, 0},
+        {"5/0/0", DIVIDE_BY_ZERO + DIVIDE_BY_ZERO, 0},
+    };
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
+}
+
+TEST(Evaluator, GivesAMissingRightOperandTheValue0) {
+    const EvaluationCase cases[] = {
+        {"2*", "", 0},  // the cleared entry after the last token is the number 0
+        {"7/", DIVIDE_BY_ZERO, 0},
         {"2/()", MISS + DIVIDE_BY_ZERO, 0},  // the '(' left by the notice has the value 0
-        {"5/0/0", DIVIDE_BY_ZERO + DIVIDE_BY_ZERO, 0},
     };
     expectEvaluations(std::begin(cases), std::end(cases));
 }
@@ -128,7 +225,7 @@
         {"2147483648/(0-2)", "", 1073741824},
         {"7/4294967295", "", -7},
     };
-    expectEvaluations(std::begin(cases), std::end(cases));
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
 }
 
 TEST(Evaluator, ReducesBracketsOfAnyKindAndDepth) {
@@ -148,7 +245,55 @@
         {"((((((((((7))))))))))", "", 7},
         {"10-(2*(3-(4/(5-3))))", "", 8},
     };
-    expectEvaluations(std::begin(cases), std::end(cases));
+    expectWellFormedEvaluations(std::begin(cases), std::end(cases));
+}
+
+// Four numbers with an operator between each two, the run from `first` to
+// `last` set between `opening` and `closing`. Two bits of `choice` pick each
+// operator.
+std::string chainOfFour(const std::string (&numbers)[4], int32_t choice, int32_t first, int32_t last,
+                        const std::string& opening, const std::string& closing) {
+    std::string line;
+    for (int32_t i = 0; i < 4; i++) {
+        if (i > 0) line += "+-*/"[(choice >> (2 * (i - 1))) & 3];
+        if (i == first) line += opening;
+        line += numbers[i];
+        if (i == last) line += closing;
+    }
+    return line;
+}
+
+// Compares the line, and the line with a minus in front, with the plain
+// calculation.
+void expectPlainResults(const std::string& chain) {
+    for (const std::string& line : {chain, "-" + chain}) {
+        SCOPED_TRACE("line: " + line);
+        const PlainCalculation plain(line);
+        EXPECT_TRUE(plain.wellFormed);
+        const Evaluation evaluation = evaluateLine(line);
+        EXPECT_EQ(evaluation.written, gbk(plain.notices));
+        EXPECT_EQ(evaluation.result, plain.result);
+    }
+}
+
+TEST(Evaluator, AgreesWithThePlainCalculationOnChainsOfFourNumbers) {
+    const std::string numberSets[][4] = {
+        {"12", "5", "3", "2"},                         // remainders
+        {"7", "0", "4", "1"},                          // divisions by zero
+        {"2147483647", "46341", "4294967295", "3"},  // wrapping
+    };
+    for (const auto& numbers : numberSets) {
+        for (int32_t choice = 0; choice < 64; choice++) {
+            expectPlainResults(chainOfFour(numbers, choice, 0, 3, "", ""));
+            for (int32_t first = 0; first < 4; first++) {
+                for (int32_t last = first; last < 4; last++) {
+                    expectPlainResults(chainOfFour(numbers, choice, first, last, "(", ")"));
+                    expectPlainResults(chainOfFour(numbers, choice, first, last, "((", "))"));
+                    expectPlainResults(chainOfFour(numbers, choice, first, last, "(-", ")"));
+                }
+            }
+        }
+    }
 }
 
 TEST(Evaluator, ReportsBrokenBracketsAndCarriesOn) {
